The step strings that drive the filter panel in the window tests can set edits and click pictures, but they cannot press the panel's buttons. The reset row of applyFiltersTheGrid therefore needs a special case in the test body, and no row can mix a reset or an intermediate apply with other settings. Steps should be able to press Button1 and Button2 at any point in the sequence. Data rows should cover settings made before and after a reset and a second apply, and a test should show that reset leaves the grid alone until the next apply.

The step strings are a small language for the filter panel: each step names a control and gives it a value. In act, a name that matches a QLineEdit gets the value as its text, and any other name has to be a kestrel::ImageBox, which gets that many clicks. Nothing in act presses a button, although apply and reset are the two actions that give the settings their effect.

The gap shows in applyFiltersTheGrid. Its body compares the whole steps string with "Button2=1" and, on an exact match, clicks Button2 itself instead of calling act. The comment there says as much: act only knows edits and pictures. So the data table has one row that looks like a step but is really a marker for a branch in the body.

The special case works only while reset is the entire string. Take "Edit8=None;Button2=1" under the present code. It does not equal "Button2=1", so it goes to act, which sets Edit8 to None and then looks for an ImageBox called Button2. None should turn up, because Button2 is a button, so QVERIFY2 fails with the text "Button2". That row cannot be written today, although setting a club, resetting and applying is an ordinary sequence for a user.

I teach act the two button names. When the name is Button1 or Button2, it clicks that button as many times as the value says and goes on to the next step. Because the steps run in order, a setting written before a reset is one the reset has to undo, and a setting written after it has to survive. With the new code the same string sets Edit8, resets the panel, and the body's final apply should show UIDs 1, 2, 3 and 5, the same rows as a reset alone.

I could look the button up with findChild, as act does for edits and pictures. That depends on the buttons carrying their form names as object names, which is probably so but would still have to be checked. The members m_window->Button1 and m_window->Button2 are already clicked directly in applyFiltersTheGrid, so I use them in the same way. I also keep two separate click calls rather than choosing a pointer with a conditional expression, so the code does not assume that both members have the same type. Button3 stays out, because it exports and has no place in a filter sequence. A step naming it still fails with its name, as any unknown control does.

A click count suits buttons as well as pictures, and it keeps the meaning of the value uniform: "Button2=1" means one press. A value that is not a number gives zero presses, which is what toInt already yields for pictures. The comment above act and the one that says any name other than a line edit must be an ImageBox would both become false, so both change with the code.

With that in place, the branch in applyFiltersTheGrid disappears and its body simply calls act(steps). The existing "reset widens CA and PA" row keeps its text and its expected UIDs, and it now goes through the same path as every other row in that table.

For the grid I add four rows. A club keyword set before the reset must be gone afterwards. A PA maximum of 210 set after the reset must hold: it admits UID 4, whose PA is exactly 210, and puts it first because the rows run by PA descending, giving 4, 1, 2, 3, 5. The other two apply in the middle of the sequence. Setting the club to None, applying, clearing the club and applying again must bring back 1, 2 and 5. Applying the GK marker, resetting and applying again must bring back 1, 2, 3 and 5. These two show that a later apply replaces the earlier filter instead of narrowing it further.

For the expression text I add two rows, because the grid alone cannot show every term. In the first, ranges, keywords and markers are set and then reset. The CA and PA minimums must read 0, the maximums 200, the ages 14 and 50, and the name and club keywords must be empty, while the nation keyword in Edit9 stays, since reset leaves that edit alone.

The second row puts settings on both sides of the reset, and its marker steps are the useful example. PImage3 gets two clicks, which takes its tag from 5 to 1. The reset returns it to 5, and one more click gives tag 0, so the expression must contain DC >= 19. If the reset missed the marker, three clicks in total would leave tag 2 and DC >= 12. The same row sets Edit3 to 90 after the reset, so the CA minimum must be 90 while the PA minimum is 0. Neither row presses Button1 in its steps, because applyBuildsTheExpression applies once itself and should be judged on that single apply.

What the data rows cannot express is the state between a reset and the next apply, since both table tests look only after a final apply. I therefore add a test, resetWaitsForTheNextApply. It loads the save, applies the club None so that only UID 2 remains, and remembers the filter text, the result line and the number of log lines. After the reset, Edit8 is empty and Edit1 reads 0, but the rows and all three remembered values must be unchanged. Only the following apply brings in 1, 2, 3 and 5, with a different filter text and a longer log.

The additions only extend what the tests accept and check. Steps that name edits and pictures behave as before, no existing expectation is loosened, and the program itself is untouched. The new expectations rest on the CA and PA values of the five players and on the reset values 0, 200, 14 and 50, so a change to either would have to be carried into these rows.

@@ -117,6 +117,7 @@
     void applyBuildsTheExpression();
     void applyFiltersTheGrid_data();
     void applyFiltersTheGrid();
+    void resetWaitsForTheNextApply();
     void markersCycleAndResetRestores();
     void headerClicksToggleTheSort();
     void doubleClickWidensButNeverNarrows();
@@ -204,7 +205,8 @@
     QCOMPARE(m_window->FDMemTable1.rowCount(), 5);
 }
 
-// "Edit8=None;PImage0=1": an edit gets the text, a picture gets that many clicks.
+// "Edit8=None;PImage0=1;Button1=1": an edit gets the text; a picture, Button1 (apply) or Button2
+// (reset) gets that many clicks. The steps run in the order they are written.
 void WindowTest::act(const QString &steps)
 {
     // SkipEmptyParts makes an empty steps string (the "form values" rows) do nothing.
@@ -214,7 +216,18 @@
             edit->setText(value);
             continue;
         }
-        // Any name that is not a line edit must be an ImageBox, or the test fails with that name.
+        // The buttons act in their place among the steps: a reset undoes the settings before it
+        // and leaves those after it alone.
+        if (name == u"Button1"_s || name == u"Button2"_s) {
+            for (int i = 0; i < value.toInt(); ++i) {
+                if (name == u"Button1"_s)
+                    m_window->Button1->click();
+                else
+                    m_window->Button2->click();
+            }
+            continue;
+        }
+        // Any other name must be an ImageBox, or the test fails with that name.
         auto *picture = m_window->findChild<kestrel::ImageBox *>(name);
         QVERIFY2(picture, qPrintable(name));
         // The value is a click count; a value that is not a number gives 0 clicks. For example,
@@ -626,6 +639,24 @@
            "DR >= 0 and DM >= 0 and ML >= 0 and MC >= 0 and MR >= 0 and FL >= 0 and AM >= 0 and FR >= 0 and "
            "ST >= 4 and WL >= 0 and WR >= 9 and LFoot >= 19 and RFoot >= 15"_s
         << QStringList{u"0"_s, u" 120"_s, u"90"_s, u"+150"_s, u"14"_s, u"50"_s};
+    // Reset undoes the ranges, the name and club keywords and the markers set before it. Edit9,
+    // the nation keyword, keeps its text.
+    QTest::newRow("settings, then reset")
+        << u"Edit1=150;Edit2=170;Edit4=x;Edit5=30;Edit7=O'Neil;Edit8=Club;Edit9=中国;PImage0=1;PImage3=2;Button2=1"_s
+        << u"Nation like '%中国%' and Name like '%%' and Club like '%%' and CA <= 200 and CA >= 0 and "
+           "PA <= 200 and PA >= 0 and Age >= 14 and Age <= 50 and  GK >= 0 and DL >= 0 and DC >= 0 and "
+           "DR >= 0 and DM >= 0 and ML >= 0 and MC >= 0 and MR >= 0 and FL >= 0 and AM >= 0 and FR >= 0 and "
+           "ST >= 0 and WL >= 0 and WR >= 0 and LFoot >= 0 and RFoot >= 0"_s
+        << QStringList{u"0"_s, u"200"_s, u"0"_s, u"200"_s, u"14"_s, u"50"_s};
+    // PImage3 starts again from tag 5 after the reset, so its one later click gives tag 0 and
+    // DC >= 19. Three clicks without a reset would give tag 2 and DC >= 12.
+    QTest::newRow("reset, then settings")
+        << u"PImage3=2;Button2=1;Edit3=90;Edit8=None;PImage3=1"_s
+        << u"Nation like '%%' and Name like '%%' and Club like '%None%' and CA <= 200 and CA >= 90 and "
+           "PA <= 200 and PA >= 0 and Age >= 14 and Age <= 50 and  GK >= 0 and DL >= 0 and DC >= 19 and "
+           "DR >= 0 and DM >= 0 and ML >= 0 and MC >= 0 and MR >= 0 and FL >= 0 and AM >= 0 and FR >= 0 and "
+           "ST >= 0 and WL >= 0 and WR >= 0 and LFoot >= 0 and RFoot >= 0"_s
+        << QStringList{u"0"_s, u"200"_s, u"90"_s, u"200"_s, u"14"_s, u"50"_s};
     // Each marker's click count n gives tag (5 + n) % 6, and tags 0..4 give minimums 19, 15, 12, 9
     // and 4. For example, PImage4 three clicks give tag 2 and DR >= 12.
     QTest::newRow("every marker level")
@@ -684,6 +715,12 @@
     // Reset sets both minimums to 0, which admits UID 3 (CA 90, PA 140). UID 4 stays out with PA
     // 210 above the maximum of 200.
     QTest::newRow("reset widens CA and PA") << u"Button2=1"_s << QList<int>{1, 2, 3, 5};
+    QTest::newRow("reset drops an earlier club") << u"Edit8=None;Button2=1"_s << QList<int>{1, 2, 3, 5};
+    // A PA maximum of 210 set after the reset admits UID 4 too, first by PA descending.
+    QTest::newRow("bound set after the reset") << u"Button2=1;Edit2=210"_s << QList<int>{4, 1, 2, 3, 5};
+    // A later apply replaces the filter of the earlier one instead of narrowing its rows.
+    QTest::newRow("second apply without the club") << u"Edit8=None;Button1=1;Edit8="_s << QList<int>{1, 2, 5};
+    QTest::newRow("reset between two applies") << u"PImage0=1;Button1=1;Button2=1"_s << QList<int>{1, 2, 3, 5};
 }
 
 void WindowTest::applyFiltersTheGrid()
@@ -691,15 +728,36 @@
     QFETCH(QString, steps);
     QFETCH(QList<int>, uids);
     loadSmallSave();
-    // act only knows edits and pictures, so the reset row clicks the button itself.
-    if (steps == u"Button2=1"_s)
-        m_window->Button2->click();
-    else
-        act(steps);
+    act(steps);
     m_window->Button1->click();
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(m_window.gridUids(), uids);
     QVERIFY(m_window->GridResultText->text().endsWith(u" 找到球员: %1"_s.arg(uids.size())));
+}
+
+// Reset changes the panel only; the grid keeps the last applied filter until the next apply.
+void WindowTest::resetWaitsForTheNextApply()
+{
+    TForm1 &w = *m_window;
+    loadSmallSave();
+    act(u"Edit8=None;Button1=1"_s);
+    QCOMPARE(m_window.gridUids(), QList<int>{2});
+    const QString filter = w.FDMemTable1.filterText(), result = w.GridResultText->text();
+    const qsizetype lines = testAndroidunt().runLog.lines().size();
+
+    act(u"Button2=1"_s);
+    QVERIFY(w.Edit8->text().isEmpty());
+    QCOMPARE(w.Edit1->text(), u"0"_s);
+    QCOMPARE(m_window.gridUids(), QList<int>{2});
+    QCOMPARE(w.FDMemTable1.filterText(), filter);
+    QCOMPARE(w.GridResultText->text(), result);
+    QCOMPARE(testAndroidunt().runLog.lines().size(), lines);
+
+    act(u"Button1=1"_s);
+    QCOMPARE(m_window.gridUids(), QList<int>({1, 2, 3, 5}));
+    QVERIFY(w.FDMemTable1.filterText() != filter);
+    QVERIFY(testAndroidunt().runLog.lines().size() > lines);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void WindowTest::markersCycleAndResetRestores()
